The scripted-hand test compares the played table with a second table built from the played table's own final lists. If the model loses a tile, holds one twice or leaves a claimed discard behind, both tables carry the same mistake and the pictures can still agree.

The test should check where the tiles lie after the deal and after every step. It should also check what the script must leave with the four chairs, and that the second table took over the recorded lists. When the pictures differ, the failure should name the tiles at the first differing point, not just its coordinates.

The test plays a scripted hand, then sets up a second table through `SetUpDirectly(direct, state)` and compares the two pictures. That is a good check of the animations: whatever route a tile flew, it must end where a plain layout puts it. It is a weak check of the game model, because `state` comes from the played table itself. The expected side of the comparison is derived from the side under test.

A wrong list therefore travels straight into the reference. Suppose the chow by chair 1 puts the claimed tile 0x082 into the meld but also leaves it in chair 0's discards. The recorded state has the tile in both lists, the second table is given both, and the two pictures probably agree. The existing per-step check would not notice either, since the `run` lambda looks only at `ok` and at the view having no animations left.

What is missing is an expectation that does not come from the played table. Two sources are available. One is an invariant of the game: all `GAME_TILES` tiles exist throughout, and each lies in one hand, one discard list, one flower list, one meld or one wall slot. The other is the script, whose messages fix the contents of most lists by the end.

The invariant is the more useful one for locating a fault, because it can be checked after each step. I add `Places`, which turns a captured state into a map from tile index to the names of the places holding that tile, and `ExpectEveryTileInOnePlace`, which requires exactly one name per tile. A tile with no entry gets an empty list from the map's `operator[]`, so a lost tile and a duplicated tile both fail the same size comparison.

I call it once after the deal and once at the end of `run`, after the animations have finished and with the step's name in the message. In the chow example, the present lambda passes the step as long as the call returns a tile and the animations end. The new one fails at "chow 1" and reports that the tile lies in both "discards of chair 0" and "meld 0 of chair 1". Without the per-step call, the same fault would surface only after the whole hand, with no hint of which message caused it.

The invariant alone cannot tell a tile in the wrong list from one in the right list. `ExpectScriptedOutcome` covers that from the messages. Chair 0 is dealt thirteen known codes, draws and discards 0x082, draws 0x303, discards 0x111 and draws 0x304. That leaves fourteen known codes, and I compare all of them.

The other three hands are mostly hidden, so only their sizes are meaningful. Chair 1 starts with 13 tiles, gives two to the chow and one to its first discard, draws one, puts four into the kong, draws a replacement and discards again, which leaves 7. Chair 2 gives two to the pong and discards one, which leaves 10. Chair 3 draws twice, lays out one flower and discards one, which leaves 13.

The discard lists are worth pinning exactly, since claims change them. Of chair 0's two discards, only 0x111 should remain, because 0x082 was chowed. Of chair 1's two, only 0x321 should remain, because 0x232 was ponged. Chairs 2 and 3 keep 0x312 and 0x422. The single flower 0x501 belongs to chair 3. The claimed tile leaving the discarder's list is my reading of the model; the player's `PopLastDiscard` operation points the same way.

I compare codes through `Codes`, which sorts them. Neither the order of a hand nor the position of the claimed tile within a meld is something the script determines, and the picture comparison already covers layout. For the concealed kong I check only the type and the four tiles. Whether the model stores the announced codes on a concealed kong of another chair still has to be checked, so I do not build an expectation on it.

The outcome is checked before `ShowHandFromResult` runs. At that point the lists are the product of the draws, discards and claims alone, so a failure there points to those actions. Checking after the result has been shown would mix in the handling of the result message, which is a separate operation and is still exercised by the picture comparison.

The second table has a gap of its own. The player's `AddHandTile`, `AddDiscardTile` and `AddFlowerTile` refuse an append beyond capacity through their return value, and a refusal during set-up would show up only as a difference in the picture. Right after `SetUpDirectly`, I compare the places of each tile on both tables. I do this in a loop over the tiles instead of comparing the two maps as wholes, because googletest shortens large containers when it prints them, and the interesting entry could be cut off.

The last awkward point is the failure message of the picture comparison. It gives only coordinates: on a table 1024 pixels wide, a `first` of 204900 prints "first at 100,200", and someone has to open the saved images to find out what is there. `TilesAt` goes through the tiles whose position and size cover that point and prints index, code, view and place for each. The message keeps its coordinates and then shows the tiles from the played and the direct table side by side, or "no tile" when the difference lies on the background or a seat panel.

I considered `HitTest` for this, since the client tile offers it. It is meant for the mouse, though, and may have its own rules about which tiles respond. The plain rectangle from `m_nX`, `m_nY`, `m_nWidth` and `m_nHeight` is what a diagnosis needs. The text is built only when the expectation fails, because googletest does not evaluate the streamed operands otherwise.

The alternative was to write the complete final state by hand and set the second table up from that. It would also remove the circularity, but it would fix views, marks and wall indexes in the test, none of which the script states. Keeping the captured state as input for the picture and checking its contents separately leaves the existing checks as they are. The opening comment of the test gains the new guarantees, since it describes what a played hand must satisfy.

@@ -1,6 +1,8 @@
 // A whole scripted hand played onto the four seats through the game model, without the frame:
 // draws, discards, a chow, a pong, a concealed kong, a flower and the win. Once every animation
 // has ended, the table must show the same picture as the same final state set up directly.
+// That state is read from the played table, so it is checked by itself as well: after every step
+// each tile lies in exactly one place, and at the end the seats hold what the script gave them.
 #include "TableHarness.h"
 
 #include <map>
@@ -68,6 +70,107 @@
     for (int i = 0; i < GAME_TILES; ++i)
         s.wall.push_back(g.m_pWall[i] ? IndexOf(g, g.m_pWall[i]) : -1);
     return s;
+}
+
+// The names of the places that hold a tile, by tile index.
+using PlaceMap = std::map<int, std::vector<std::string>>;
+
+PlaceMap Places(const TableState& s)
+{
+    PlaceMap places;
+    for (int c = 0; c < 4; ++c)
+    {
+        const SeatState& st = s.seats[c];
+        const std::string chair = " of chair " + std::to_string(c);
+        for (const TileState& t : st.hand)
+            places[t.index].push_back("hand" + chair);
+        for (const TileState& t : st.discards)
+            places[t.index].push_back("discards" + chair);
+        for (const TileState& t : st.flowers)
+            places[t.index].push_back("flowers" + chair);
+        for (size_t m = 0; m < st.melds.size(); ++m)
+            for (const TileState& t : st.melds[m].second)
+                places[t.index].push_back("meld " + std::to_string(m) + chair);
+    }
+    for (int index : s.wall)
+        if (index >= 0)
+            places[index].push_back("wall");
+    return places;
+}
+
+// No tile may be lost and none may be held twice, whatever was played.
+void ExpectEveryTileInOnePlace(FixtureGame& g, const char* step)
+{
+    PlaceMap places = Places(Capture(g));
+    for (int i = 0; i < GAME_TILES; ++i)
+        EXPECT_EQ(1u, places[i].size())
+            << step << ": tile " << i << " lies in " << testing::PrintToString(places[i]);
+}
+
+// The codes of a list in ascending order: the script fixes what a list holds, not its order.
+std::vector<int> Codes(const std::vector<TileState>& tiles)
+{
+    std::vector<int> codes;
+    for (const TileState& t : tiles)
+        codes.push_back(t.code);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// What the script leaves in the seats' lists, worked out from its messages alone.
+void ExpectScriptedOutcome(const TableState& s)
+{
+    const SeatState* seat = s.seats;
+    // The local hand: the deal without 0x111, with the two tiles drawn and kept.
+    const std::vector<int> hand = {0x001, 0x011, 0x021, 0x121, 0x131, 0x211, 0x221,
+                                   0x231, 0x301, 0x302, 0x303, 0x304, 0x401, 0x402};
+    EXPECT_EQ(hand, Codes(seat[0].hand));
+    // The others from 13 tiles each: chair 1 gave 2 to the chow, 4 to the kong and 2 discards,
+    // and drew 2; chair 2 gave 2 to the pong and a discard; chair 3 drew 2, and gave a flower
+    // and a discard.
+    EXPECT_EQ(7u, seat[1].hand.size());
+    EXPECT_EQ(10u, seat[2].hand.size());
+    EXPECT_EQ(13u, seat[3].hand.size());
+
+    // The claimed discards 0x082 and 0x232 have moved to the claimers' melds.
+    const std::vector<int> discards[4] = {{0x111}, {0x321}, {0x312}, {0x422}};
+    const std::vector<int> flowers[4] = {{}, {}, {}, {0x501}};
+    for (int c = 0; c < 4; ++c)
+    {
+        EXPECT_EQ(discards[c], Codes(seat[c].discards)) << "chair " << c;
+        EXPECT_EQ(flowers[c], Codes(seat[c].flowers)) << "chair " << c;
+    }
+
+    EXPECT_EQ(0u, seat[0].melds.size());
+    EXPECT_EQ(0u, seat[3].melds.size());
+    ASSERT_EQ(2u, seat[1].melds.size());
+    ASSERT_EQ(1u, seat[2].melds.size());
+    const std::vector<int> chow = {0x062, 0x072, 0x082};
+    const std::vector<int> pong = {0x232, 0x233, 0x234};
+    EXPECT_EQ(chow, Codes(seat[1].melds[0].second));
+    EXPECT_EQ(MELD_CONCEALED_KONG, seat[1].melds[1].first);
+    EXPECT_EQ(4u, seat[1].melds[1].second.size());
+    EXPECT_EQ(MELD_PONG, seat[2].melds[0].first);
+    EXPECT_EQ(pong, Codes(seat[2].melds[0].second));
+}
+
+// The tiles whose rectangle covers a point, to name what a picture difference lies on.
+std::string TilesAt(FixtureGame& g, int x, int y)
+{
+    PlaceMap places = Places(Capture(g));
+    std::string text;
+    for (int i = 0; i < GAME_TILES; ++i)
+    {
+        const CMahjongClientTile* t = g.Tile(i);
+        if (x < t->m_nX || x >= t->m_nX + t->m_nWidth || y < t->m_nY ||
+            y >= t->m_nY + t->m_nHeight)
+            continue;
+        char line[80];
+        snprintf(line, sizeof line, " tile %d code 0x%03X view %d in ", i, (unsigned)t->m_nCode,
+                 t->m_nView);
+        text += line + testing::PrintToString(places[i]);
+    }
+    return text.empty() ? std::string(" no tile") : text;
 }
 
 // Sets the captured state up on a fresh table, with no animation: lists, codes, views and marks
@@ -156,12 +259,14 @@
     played.Deal({0x001, 0x011, 0x021, 0x111, 0x121, 0x131, 0x211, 0x221, 0x231, 0x301, 0x302, 0x401,
                  0x402});
     FixtureGame& g = played.game;
+    ExpectEveryTileInOnePlace(g, "deal");
     CMahJongTile* claim[4] = {};
     auto run = [&](const char* step, bool ok)
     {
         EXPECT_TRUE(ok) << step;
         played.RunAnimations();
         EXPECT_EQ(0, played.view.GetCount()) << step;
+        ExpectEveryTileInOnePlace(g, step);
     };
     // Chair 0 draws and discards nine characters; chair 1 chows it and discards.
     run("draw 0", g.PlayerDrawTile(Msg(0xB017, {0, 0, 1, 0, 0x082}).data()) != nullptr);
@@ -189,6 +294,7 @@
     run("discard 1 again", g.PlayerDiscardTile(Msg(0xB016, {1, 0, 0, 0x321}).data()) != nullptr);
     // Chair 0 draws its winning tile; the result lays its hand open.
     run("winning draw", g.PlayerDrawTile(Msg(0xB017, {0, 0, 1, 0, 0x304}).data()) != nullptr);
+    ExpectScriptedOutcome(Capture(g));
     std::vector<BYTE> result = Result(g, 0, 0x304);
     g.Seat(0)->ShowHandFromResult(result.data(), (int)result.size());
 
@@ -211,6 +317,11 @@
     Harness direct;
     ASSERT_EQ(&direct.frame, GetFrameServices());
     SetUpDirectly(direct, state);
+    // The second table took every tile over: a refused append would only show in the picture.
+    PlaceMap recorded = Places(state);
+    PlaceMap placed = Places(Capture(direct.game));
+    for (int i = 0; i < GAME_TILES; ++i)
+        EXPECT_EQ(recorded[i], placed[i]) << "tile " << i;
     direct.game.Seat(0)->ShowHandFromResult(result.data(), (int)result.size());
     EXPECT_EQ(0, direct.view.GetCount());
 
@@ -226,7 +337,9 @@
             ++differing;
         }
     }
-    EXPECT_EQ(0u, differing) << "first at " << first % played.width << "," << first / played.width;
+    const int x = (int)(first % played.width), y = (int)(first / played.width);
+    EXPECT_EQ(0u, differing) << "first at " << x << "," << y << "; played:" << TilesAt(g, x, y)
+                             << "; direct:" << TilesAt(direct.game, x, y);
     if (differing)
         fixture::SavePng(direct.view.GetFrontDC(), 0, 0, direct.width, direct.height,
                          "anim_sequence_direct.png");
